The tests of kept content hardly cover the rule that the services show the last good content for one day. After failures they check only headlines and a quote, never a temperature. They also look at one hour and then at twenty-five hours, so a limit that is hours off would pass.

Temperatures should be held to the same rule. The end of the day should be checked to within a second, also across a restart. For quotes and temperatures, a fresh good answer should be shown to begin a new day. Every existing check must remain at least as strict.

The rule under test is simple to state. Each good answer is kept and shown for `KEEP_SECONDS`, counted from the time it was last confirmed. After that, the pages show nothing rather than something stale. `TheLastGoodContentStaysForADayAfterFailures` is the test that carries this rule, and it is weaker than its name suggests.

The first weakness is what it covers. It shortens `newsSeconds` and `quoteSeconds` to 0.1, breaks two feeds and the chart source, and then reads headlines and a quote. The temperature does not take part at all: `weatherSeconds` is left alone and the forecast source never fails. A mistake in how temperatures expire would pass through this test unnoticed.

The second weakness is the choice of times. The test advances `now` by 3600 and then by `KEEP_SECONDS`, so the two ages it observes are 3600 and 90000 seconds. Suppose the store kept content for 89000 seconds instead of 86400. At 3600 the content would be shown and at 90000 it would be gone, so the present checks would pass. A limit of two hours would pass just as well.

I therefore want to look immediately on either side of the limit. At an age of `KEEP_SECONDS - 1`, which is 86399, everything must still be there. At 86401 it must all be gone. With a limit of 89000 the second look finds the quote still on its page and fails; with a limit of two hours the look at 86399 fails. I leave out the age of exactly 86400, because "at most a day" is the only wording I have for it, and a test should not settle a one-second question that nobody has decided.

This precision is only safe because the clock belongs to the test. `now` stands still unless the test changes it, so every good answer in the first phase is confirmed at the same second. I store that second in `confirmed` and set `now` from it, instead of adding up increments. The wait for `HasFailed` on every broken source comes before the clock moves, so no late good answer can be confirmed at the new time and make the content look younger.

For the forecast I use the address in the form `/forecast?lat=*&lon=*`, because the status shows an address without its query values. The restart test already finds the entry under that name. The route in the stand-in is still the bare `/forecast`, since routes are matched by path. Keeping the status form in a constant makes it harder to confuse the two. The chart address has no query, so one constant serves for both its route and its status entry.

The restart test has a related gap. It moves the clock by 600 seconds, restarts with the sources down and finds the content again. That proves that the cache works, and the served age of 600 on the forecast shows that the confirmation time survives. It does not show that the limit is applied to content read back from the cache. A restart that treated cached content as good for another day would be wrong in exactly the case where old figures do the most harm.

So I add a case that restarts twice with the sources answering 503. The first restart happens at 86399 seconds and expects the headlines and figures. The second happens at 86401 and expects none of them. Passing through a restart just before the limit is deliberate: if loading the cache refreshed the confirmation time and wrote it back, the second restart would show content that should have expired.

The opposite mistake is also possible: a day that is counted from the first answer and not from the latest. The last new case covers this for quotes and temperatures. It moves the clock by half a day, waits until the served age of both sources is 0, and only then takes the sources down. Another 86399 seconds later, the figures are 129599 seconds from their first confirmation but 86399 from their latest, so they must still be shown. Two seconds after that they must be gone.

One detail in that case needs care. The store treats a symbol or ZIP code as wanted only if it was asked for within the last day. The clock moves a day and a half in total, and reading the status does not ask for either page. I therefore read the figures once more before the second jump, which keeps both of them wanted. I leave headlines out of this case, because their refresh period stays long there and I do not want the test to depend on when the news happens to be fetched.

The same readings are now needed in five tests, so I gather them in three small functions that take the `RunningServices`, whose `Page` is public. `IsContentShown` is the condition to wait for, and `ExpectFiguresShown` and `ExpectNoFiguresShown` do the checking. I considered deriving a second fixture to hold them, but that would give the existing tests a new suite name for no gain. Free functions leave every test under the name it has.

Merging the readings must not weaken any of them. `ExpectFiguresShown` keeps the search for the text `Last: 187.44` as well as the parsed value, and adds the change of 2.34 and the temperature of 48 wherever it is called. `ExpectNoFiguresShown` searches for the markers themselves instead of testing for NaN, because that is what the present checks do. In the test of failures, the two waits become one wait for all three kinds of content. That wait only needs `Last:` to be present, and the exact figure is checked at both ages afterwards.

I also pin the status entry of the forecast right after its first answer: last success at the test's noon, a served age of 0 and no error. The quote already has these checks, and the later age checks on the forecast rest on the same fields. I do not assert its `kind` or `subject`, because I would have to guess those texts. Once the day is over, the served age must be null for the forecast, just as it already must be for the chart.

What remains is an assumption about the refresher, namely that `weatherSeconds` accepts 0.1 in the way the other two periods do. It is the same kind of setting and is probably scheduled the same way. If it were not, the wait for the forecast's failure would run out after ten seconds and name the path, so the cause would be easy to find. None of this needs a change outside the tests.

@@ -5,6 +5,37 @@
 #include "testing/live_services_fixture.h"
 
 namespace {
+
+const std::string QUOTE_PAGE = std::string(QUOTE) + "IBM";
+const std::string WEATHER_PAGE = std::string(WEATHER) + "10001";
+// The sources of that quote and that temperature, as the status shows their addresses.
+const char* const CHART = "/chart/IBM";
+const char* const FORECAST = "/forecast?lat=*&lon=*";
+
+// Whether the World headlines, the quote and the temperature are all on their pages.
+bool IsContentShown(const RunningServices& services) {
+  const std::string quote = services.Page(QUOTE_PAGE);
+  const std::string weather = services.Page(WEATHER_PAGE);
+  return ReadTitles(services.Page(WORLD_PAGE), 2) == WORLD && quote.find("Last:") != std::string::npos &&
+         weather.find("Temp:") != std::string::npos;
+}
+
+// The quote and the temperature are shown as the fixtures have them.
+void ExpectFiguresShown(const RunningServices& services) {
+  const std::string quote = services.Page(QUOTE_PAGE);
+  EXPECT_NE(quote.find("Last: 187.44"), std::string::npos);
+  EXPECT_DOUBLE_EQ(NumberAfter(quote, "Last:", 6), 187.44);
+  EXPECT_DOUBLE_EQ(NumberAfter(quote, "Chg:", 5), 2.34);
+  EXPECT_EQ(NumberAfter(services.Page(WEATHER_PAGE), "Temp:", 9), 48);
+}
+
+// Neither page has a marker, so the ticker reads no figure.
+void ExpectNoFiguresShown(const RunningServices& services) {
+  const std::string quote = services.Page(QUOTE_PAGE);
+  EXPECT_EQ(quote.find("Last:"), std::string::npos);
+  EXPECT_EQ(quote.find("Chg:"), std::string::npos);
+  EXPECT_EQ(services.Page(WEATHER_PAGE).find("Temp:"), std::string::npos);
+}
 
 TEST_F(LiveServicesTest, CategoryPagesOfBothServicesListTheirFeedsNewestFirstWithTheStoriesBehind) {
   Start();
@@ -68,17 +99,11 @@
 TEST_F(LiveServicesTest, QuotesAndTemperaturesComeFromTheirSourcesAndNothingIsInvented) {
   Start();
   // Nothing is known at the first request: the page has no markers, so the ticker asks again.
-  const std::string first = Page(std::string(QUOTE) + "IBM");
-  EXPECT_EQ(first.find("Last:"), std::string::npos);
-  EXPECT_EQ(first.find("Chg:"), std::string::npos);
-  EXPECT_EQ(Page(std::string(WEATHER) + "10001").find("Temp:"), std::string::npos);
+  ExpectNoFiguresShown(*services);
 
   ASSERT_TRUE(WaitFor([&] { return !std::isnan(NumberAfter(Page(std::string(QUOTE) + "ibm"), "Last:", 6)); }));
-  const std::string quote = Page(std::string(QUOTE) + "IBM");
-  EXPECT_DOUBLE_EQ(NumberAfter(quote, "Last:", 6), 187.44);
-  EXPECT_DOUBLE_EQ(NumberAfter(quote, "Chg:", 5), 2.34);
-  ASSERT_TRUE(WaitFor([&] { return !std::isnan(NumberAfter(Page(std::string(WEATHER) + "10001"), "Temp:", 9)); }));
-  EXPECT_EQ(NumberAfter(Page(std::string(WEATHER) + "10001"), "Temp:", 9), 48);
+  ASSERT_TRUE(WaitFor([&] { return !std::isnan(NumberAfter(Page(WEATHER_PAGE), "Temp:", 9)); }));
+  ExpectFiguresShown(*services);
   EXPECT_EQ(upstream.LastHeader("/chart/IBM", "User-Agent"), "glimline-services/1.0");
 
   const QJsonObject ibm = Status("/chart/IBM");
@@ -87,6 +112,10 @@
   EXPECT_EQ(ibm.value("lastSuccess").toString(), "2026-03-10T12:00:00Z");
   EXPECT_EQ(ibm.value("servedAgeSeconds").toInt(-1), 0);
   EXPECT_TRUE(ibm.value("lastError").isNull());
+  const QJsonObject forecast = Status(FORECAST);
+  EXPECT_EQ(forecast.value("lastSuccess").toString(), "2026-03-10T12:00:00Z");
+  EXPECT_EQ(forecast.value("servedAgeSeconds").toInt(-1), 0);
+  EXPECT_TRUE(forecast.value("lastError").isNull());
 
   // An unknown symbol, an answer without the previous close or with a price that is no
   // number, and a ZIP code no place has: no figures, ever.
@@ -108,37 +137,38 @@
 }
 TEST_F(LiveServicesTest, TheLastGoodContentStaysForADayAfterFailures) {
   config.feeds = {QStringList{Feed("/feeds/gazette.xml"), Feed("/feeds/courier.xml")}};
-  config.newsSeconds = config.quoteSeconds = 0.1;
-  Start();
-  Page(std::string(QUOTE) + "IBM");
-  ASSERT_TRUE(WaitFor([&] { return ReadTitles(Page(WORLD_PAGE), 2) == WORLD; }));
-  ASSERT_TRUE(WaitFor([&] { return Page(std::string(QUOTE) + "IBM").find("Last: 187.44") != std::string::npos; }));
+  config.newsSeconds = config.quoteSeconds = config.weatherSeconds = 0.1;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return IsContentShown(*services); }));
 
   upstream.Set("/feeds/gazette.xml", UpstreamStandIn::Reply(500, "busy"));
   upstream.Set("/feeds/courier.xml", UpstreamStandIn::Reply(200, "<html>moved</html>"));
-  upstream.Set("/chart/IBM", UpstreamStandIn::Reply(200, "{\"chart\":", "application/json"));
-  for (const std::string path : {"/feeds/gazette.xml", "/feeds/courier.xml", "/chart/IBM"})
+  upstream.Set(CHART, UpstreamStandIn::Reply(200, "{\"chart\":", "application/json"));
+  upstream.Set("/forecast", UpstreamStandIn::Reply(503, "down"));
+  for (const std::string path : {"/feeds/gazette.xml", "/feeds/courier.xml", CHART, FORECAST})
     ASSERT_TRUE(WaitFor([&] { return HasFailed(path); })) << path;
-  now += 3600;
-  EXPECT_EQ(ReadTitles(Page(WORLD_PAGE), 2), WORLD);
-  EXPECT_NE(Page(std::string(QUOTE) + "IBM").find("Last: 187.44"), std::string::npos);
-  EXPECT_EQ(Status("/chart/IBM").value("servedAgeSeconds").toInt(), 3600);
+
+  // An hour later, and a second before the day is over, everything is still shown.
+  const std::int64_t confirmed = now;
+  for (const std::int64_t age : {std::int64_t{3600}, KEEP_SECONDS - 1}) {
+    SCOPED_TRACE(age);
+    now = confirmed + age;
+    EXPECT_EQ(ReadTitles(Page(WORLD_PAGE), 2), WORLD);
+    ExpectFiguresShown(*services);
+    for (const std::string path : {CHART, FORECAST})
+      EXPECT_EQ(Status(path).value("servedAgeSeconds").toInt(), age) << path;
+  }
 
   // A day without a good answer, and nothing is shown rather than old figures.
-  now += KEEP_SECONDS;
+  now = confirmed + KEEP_SECONDS + 1;
   EXPECT_TRUE(ReadTitles(Page(WORLD_PAGE), 2).empty());
-  EXPECT_EQ(Page(std::string(QUOTE) + "IBM").find("Last:"), std::string::npos);
-  EXPECT_TRUE(Status("/chart/IBM").value("servedAgeSeconds").isNull());
+  ExpectNoFiguresShown(*services);
+  for (const std::string path : {CHART, FORECAST})
+    EXPECT_TRUE(Status(path).value("servedAgeSeconds").isNull()) << path;
 }
 TEST_F(LiveServicesTest, ContentAndPlacesSurviveARestartWithUpstreamsDown) {
   Start();
-  Page(std::string(QUOTE) + "IBM");
-  Page(std::string(WEATHER) + "10001");
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadTitles(Page(WORLD_PAGE), 2) == WORLD &&
-           Page(std::string(QUOTE) + "IBM").find("Last:") != std::string::npos &&
-           Page(std::string(WEATHER) + "10001").find("Temp:") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return IsContentShown(*services); }));
   Stop();
 
   for (const char* path : {"/feeds/gazette.xml", "/feeds/courier.xml", "/chart/IBM", "/forecast", "/geo/10001"})
@@ -146,12 +176,31 @@
   now += 600;
   Start();
   EXPECT_EQ(ReadTitles(Page(WORLD_PAGE), 2), WORLD);
-  EXPECT_DOUBLE_EQ(NumberAfter(Page(std::string(QUOTE) + "IBM"), "Last:", 6), 187.44);
-  EXPECT_EQ(NumberAfter(Page(std::string(WEATHER) + "10001"), "Temp:", 9), 48);
+  ExpectFiguresShown(*services);
   // The place of the ZIP code was kept: only the forecast is asked for again.
-  ASSERT_TRUE(WaitFor([&] { return HasFailed("/forecast?lat=*&lon=*"); }));
+  ASSERT_TRUE(WaitFor([&] { return HasFailed(FORECAST); }));
   EXPECT_EQ(upstream.Requests("/geo/10001"), 1);
-  EXPECT_EQ(Status("/forecast?lat=*&lon=*").value("servedAgeSeconds").toInt(), 600);
+  EXPECT_EQ(Status(FORECAST).value("servedAgeSeconds").toInt(), 600);
+}
+TEST_F(LiveServicesTest, ARestartDoesNotLengthenTheDayContentIsKept) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return IsContentShown(*services); }));
+  Stop();
+  for (const char* path : {"/feeds/gazette.xml", "/feeds/courier.xml", CHART, "/forecast", "/geo/10001"})
+    upstream.Set(path, UpstreamStandIn::Reply(503, "down"));
+
+  const std::int64_t confirmed = now;
+  now = confirmed + KEEP_SECONDS - 1;
+  Start();
+  EXPECT_EQ(ReadTitles(Page(WORLD_PAGE), 2), WORLD);
+  ExpectFiguresShown(*services);
+  Stop();
+
+  // The restart a second before the end did not count as a confirmation.
+  now = confirmed + KEEP_SECONDS + 1;
+  Start();
+  EXPECT_TRUE(ReadTitles(Page(WORLD_PAGE), 2).empty());
+  ExpectNoFiguresShown(*services);
 }
 // Feeds in another encoding than they declare, or named only by the HTTP charset, and one
 // that is not well-formed are read, and the status says how; after a restart with their
@@ -188,4 +237,26 @@
   for (const auto& page : pages) EXPECT_EQ(ReadTitles(Page(page.page), 2), page.titles);
   checkStatus();
 }
+TEST_F(LiveServicesTest, EachGoodQuoteAndTemperatureBeginsANewDay) {
+  config.quoteSeconds = config.weatherSeconds = 0.1;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return IsContentShown(*services); }));
+  now += KEEP_SECONDS / 2;
+  for (const std::string path : {CHART, FORECAST})
+    ASSERT_TRUE(WaitFor([&] { return Status(path).value("servedAgeSeconds").toInt(-1) == 0; })) << path;
+
+  for (const char* path : {CHART, "/forecast"}) upstream.Set(path, UpstreamStandIn::Reply(503, "down"));
+  for (const std::string path : {CHART, FORECAST})
+    ASSERT_TRUE(WaitFor([&] { return HasFailed(path); })) << path;
+  // Asking now also keeps the symbol and the ZIP code wanted for the day to come.
+  ExpectFiguresShown(*services);
+
+  // The day counts from the latest good answer, not from the first.
+  now += KEEP_SECONDS - 1;
+  ExpectFiguresShown(*services);
+  for (const std::string path : {CHART, FORECAST})
+    EXPECT_EQ(Status(path).value("servedAgeSeconds").toInt(), KEEP_SECONDS - 1) << path;
+  now += 2;
+  ExpectNoFiguresShown(*services);
+}
 }  // namespace
